The bound-rowset tests can pass although the driver is wrong. In the too-wide-row test, a rowset size set for one fetch function is still in force when the other function is tested, so a driver that takes its size from the wrong statement attribute can go unnoticed. Also, the list of diagnostic records silently ends at a record whose message does not fit the buffer, which hides that record and those after it. Each rowset pass should expose a driver reading the wrong size attribute. The record list should run to its real end, and any other ending should fail the test.

Two weaknesses here have the same effect: a rowset check can succeed without having seen what the driver really did. One is the state of the statement before a fetch, and the other is how the diagnostic records are collected after it. Neither points to a known fault in the driver. Both reduce what a passing test proves.

The first concerns the two size attributes. SQLFetchScroll takes its rowset size from SQL_ATTR_ROW_ARRAY_SIZE and SQLExtendedFetch takes it from SQL_ROWSET_SIZE. The loop over `fetching` sets only the attribute that belongs to the function under test and leaves the other as it was. The statement is the same from one pass to the next, so the other attribute holds whatever an earlier pass stored in it.

Take a SQLFetchScroll pass with a rowset of 7, followed by a SQLExtendedFetch pass with a rowset of 7, which is probably the order the table of fetchings gives. Under the present lines the second pass runs with both attributes at 7. A driver whose SQLExtendedFetch wrongly reads SQL_ATTR_ROW_ARRAY_SIZE still fetches seven rows, and the comparison succeeds. With the new lines the second pass runs with SQL_ROWSET_SIZE at 7 and SQL_ATTR_ROW_ARRAY_SIZE at 1. The same faulty driver then fetches one row, and the comparison fails, as it should.

The simplest remedy would be to copy what the test with `kRows` does and set the attribute back to 1 at the end of each pass. I decide against that for two reasons. It depends on every pass remembering to clean up, and it is weak for a rowset of 1: with both attributes at 1, a mix-up between them is invisible. Leftover state can even help by accident in that case, since a 7 left in SQL_ROWSET_SIZE does distinguish the two attributes, and I do not want to lose that.

So I set both attributes before each pass, in one fixture method, `SetRowsetSize`. The attribute the function should read gets the requested size, and the other gets a size that is certain to differ: 1 normally, and 2 when the requested size is 1. The second value stays small on purpose. If a driver does read the wrong attribute, it writes at most two rows into the bound arrays instead of a large leftover count, so the failure should be a readable mismatch and not a memory error.

With that method, the reset at the end of the `kRows` loop has no work left, because the next pass sets both attributes itself. I remove it together with the comment about the pointer argument, which moves to the method. The check that setting the size 1 succeeds is not lost, since the method asserts SQL_SUCCESS for both attributes. It uses fatal assertions, which only leave the method they are in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, as `Reconnect` already does around `Connect`.

The second weakness is in `RecordPlaces`. The walk breaks on any answer other than SQL_SUCCESS and returns what it has. SQLGetDiagRec answers SQL_SUCCESS_WITH_INFO when the message does not fit the 256-byte buffer, so such a record is treated as the end of the list. The present comment admits this, but the caller has no way of noticing it. An SQL_ERROR answer ends the walk just as quietly.

Suppose the driver posts the four expected records and then an unwanted fifth one with a message of 300 bytes. Today the walk returns exactly the four, and the comparison with `expected` succeeds. With the new lines the fifth record is accepted, because SQL_SUCCEEDED covers both success codes, and its state, row and column join the list, so the comparison fails. In the opposite case, where a wanted record has the long message, the present walk drops it and the test reports a missing record that the driver did post. Enlarging the buffer would only move the limit. The text is not used at all, so a cut message is harmless.

When the answer is not a success, I expect it to be SQL_NO_DATA and print the record number. This has to be EXPECT_EQ, because the function returns a vector and a fatal assertion cannot return from it. The function then still breaks and returns the places found so far, so the caller's own comparison is reported as well.

For a driver that behaves correctly, nothing in the expected values has to change. The combination of SQL_ROWSET_SIZE at 3 with SQL_ATTR_ROW_ARRAY_SIZE at 1 is already what the second pass of the `kRows` loop runs with today, so the method introduces no unusual setup there. The one assumption worth confirming is that the driver manager accepts SQL_ROWSET_SIZE at 2 on a statement about to be used with SQLFetchScroll. It should, since that attribute has no bearing on that function. These tests are themselves the place where both properties are pinned down, so I see no need for a separate test case.

@@ -32,6 +32,19 @@
   SQLRETURN ExecDirect(const std::string& query) {
     return SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(query.c_str())),
                          SQL_NTS);
+  }
+  // SQLFetchScroll reads its rowset size from SQL_ATTR_ROW_ARRAY_SIZE and SQLExtendedFetch from
+  // SQL_ROWSET_SIZE; the number itself travels in the pointer argument. The attribute that the
+  // function must not read gets a different size, so that a driver reading the wrong one fetches
+  // another number of rows, whatever an earlier pass left on the statement. That size stays small
+  // to keep such a driver inside the bound arrays.
+  void SetRowsetSize(bool extended, SQLULEN rows) {
+    const SQLINTEGER own = extended ? SQL_ROWSET_SIZE : SQL_ATTR_ROW_ARRAY_SIZE;
+    const SQLINTEGER other = extended ? SQL_ATTR_ROW_ARRAY_SIZE : SQL_ROWSET_SIZE;
+    const SQLULEN otherRows = rows == 1 ? 2 : 1;
+    ASSERT_EQ(SQLSetStmtAttr(stmt_, own, reinterpret_cast<SQLPOINTER>(rows), 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(stmt_, other, reinterpret_cast<SQLPOINTER>(otherRows), 0),
+              SQL_SUCCESS);
   }
   void Reconnect(const std::string& settings) {
     FreeHandles();
@@ -63,10 +76,11 @@
 
 using RecordPlace = std::tuple<std::string, SQLLEN, SQLINTEGER>;
 
-// Walks the statement's records from number 1 until the answer is not SQL_SUCCESS, normally
-// SQL_NO_DATA past the last one. A message must fit the 256-byte buffer, or SQL_SUCCESS_WITH_INFO
-// ends the walk there. Call it right after the fetch: the next call on the statement may discard
-// the records.
+// Walks the statement's records from number 1 to SQL_NO_DATA, the answer past the last one. A
+// message that does not fit the 256-byte buffer gives SQL_SUCCESS_WITH_INFO: only its text is cut,
+// and the text is not used, so its record counts like any other. Any other end of the walk fails
+// the test, since it could hide records. Call it right after the fetch: the next call on the
+// statement may discard the records.
 std::vector<RecordPlace> RecordPlaces(SQLHSTMT stmt) {
   std::vector<RecordPlace> places;
   for (SQLSMALLINT i = 1;; ++i) {
@@ -74,8 +88,10 @@
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     SQLCHAR message[256] = {};
-    if (SQLGetDiagRec(SQL_HANDLE_STMT, stmt, i, state, &native, message, sizeof message, &length) !=
-        SQL_SUCCESS) {
+    const SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_STMT, stmt, i, state, &native, message,
+                                       sizeof message, &length);
+    if (!SQL_SUCCEEDED(rc)) {
+      EXPECT_EQ(rc, SQL_NO_DATA) << "at diagnostic record " << i;
       break;
     }
     // The two fields differ in type: the row number is written as an SQLLEN, the column number as
@@ -104,11 +120,7 @@
   for (const bool extended : {false, true}) {
     SCOPED_TRACE(extended ? "SQLExtendedFetch" : "SQLFetchScroll");
     constexpr SQLULEN kRows = 3;
-    // SQLFetchScroll reads its rowset size from SQL_ATTR_ROW_ARRAY_SIZE and SQLExtendedFetch from
-    // SQL_ROWSET_SIZE; the number itself travels in the pointer argument.
-    ASSERT_EQ(SQLSetStmtAttr(stmt_, extended ? SQL_ROWSET_SIZE : SQL_ATTR_ROW_ARRAY_SIZE,
-                             reinterpret_cast<SQLPOINTER>(kRows), 0),
-              SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SetRowsetSize(extended, kRows));
     ASSERT_TRUE(SQL_SUCCEEDED(
         ExecDirect("SELECT n, CASE WHEN n = 2 THEN 300 ELSE n END AS m, name FROM numbers "
                    "WHERE n <= 3 ORDER BY n")))
@@ -141,9 +153,6 @@
     SQLFreeStmt(stmt_, SQL_CLOSE);
     // The bound arrays end with this pass, so the statement must not keep their addresses.
     SQLFreeStmt(stmt_, SQL_UNBIND);
-    ASSERT_EQ(SQLSetStmtAttr(stmt_, extended ? SQL_ROWSET_SIZE : SQL_ATTR_ROW_ARRAY_SIZE,
-                             reinterpret_cast<SQLPOINTER>(1), 0),
-              SQL_SUCCESS);
   }
 }
 
@@ -263,9 +272,7 @@
         rule.body = which == "GetQueryResults" ? PagedBody(rows) : StreamedBody(rows);
         service_->Faults().Add(rule);
       }
-      ASSERT_EQ(SQLSetStmtAttr(stmt_, fetching.extended ? SQL_ROWSET_SIZE : SQL_ATTR_ROW_ARRAY_SIZE,
-                               reinterpret_cast<SQLPOINTER>(fetching.rowset), 0),
-                SQL_SUCCESS);
+      ASSERT_NO_FATAL_FAILURE(SetRowsetSize(fetching.extended, fetching.rowset));
       ASSERT_TRUE(SQL_SUCCEEDED(ExecDirect(query))) << Diagnostic(SQL_HANDLE_STMT, stmt_);
       // Seven elements match the largest rowset in `fetchings`; a larger one there needs larger
       // arrays here.
